The plane statistics tests only ever work on a full plane of 307,200 counts. The statistics function also accepts any number of consecutive counts, and no case checks a shorter stretch. A slip at the first or last count, or in the leftover counts of an odd length, would go unnoticed. Please let a statistics case describe a stretch of the plane, and add cases for an empty stretch, a single count, odd lengths, stretches that stop or start right beside the changed pixel, and one just short of the full plane. Full-plane cases should keep their expectations.

The table test fills a plane with one value, optionally sets the pixel [5, 7] to another, and calls `ComputePlaneStats(plane)`. It then compares the two formatted texts and checks that a loop of `AccumulateCount` over all `PlaneSize` counts gives the same `PlaneStats`. Every input therefore has the same length, 307,200, and the same start, index 0.

The program also has `StatsOfCounts(counts, n)`, which is declared to give the same result as `AccumulateCount` over `n` consecutive counts, done in one fast pass. A fast pass is probably written to handle several counts at a time, with separate treatment for what is left over. The number 307,200 divides evenly by any likely block size, so the present test probably never reaches that leftover part. Partial lengths matter in practice, since the statistics of a TKV file that ends early cover only the counts actually read.

I want the cases themselves to describe the run. `StatsCase` gets two more members, `first` and `n`, with defaults 0 and `PlaneSize`. Because they come last and have defaults, a row such as AllOnes stays as it is and still means the whole plane. A separate fixture for runs would also work, but it would repeat the filling, the formatting and the pixel-by-pixel comparison that this test already does.

The test body then calls `StatsOfCounts` on `plane.Data() + c.first` with `c.n`, and the accumulating loop walks the same run. I must not lose the check on `ComputePlaneStats`, so when the run is the whole plane its result has to equal `stats`. The texts are checked against `stats`, so for AllOnes and AllFull the whole-plane function is still tied to the expected texts. A mistyped case could point past the end of the counts, so an assertion on `first + n` ends the test before anything is read there.

The changed pixel is the useful landmark for finding a slip at either end. Its index is (7 - 1) * 640 + (5 - 1) = 3844, and I take it from `CountPlane::IndexOf` instead of writing the number down. With every count at 1 and the pixel at 256, a run of four counts that stops just before it covers indices 3840 to 3843 and must give "=4" and "=4". Extending the run by one count takes in the pixel, and the texts become "=5" and "=260". Reading one count too many or too few changes at least the number of lit pixels, so either mistake shows.

The start of a run needs the same care. Seven counts beginning at the pixel give "=7" and "=262", while seven beginning one index later give "=7" and "=7". Here the totals tell the two apart, as the number of lit pixels is equal. Under the present code neither input can be expressed at all: a plane of ones with that pixel at 256 can only be measured whole, giving 307,200 lit pixels and a total of 307,455, wherever the pixel sits.

A few lengths deserve their own cases. An empty run over a plane full of 65535 must give "=0" twice, which follows from accumulating nothing into a default `PlaneStats`. A run of one count holding 256 gives "=1" and "=256". Thirty-seven full counts starting at index 1 add up to 2,424,795, with a start and a length that are both odd. Leaving out only the first count of a full plane gives 307,199 lit pixels and a total of 20,132,286,465, so a long run of odd length also goes well past 32 bits.

I compare each run both with fixed texts and with the accumulated statistics. The texts catch an error that both ways of computing might share, and the equality catches a difference that formatting might hide. The opening comment says that both ways must agree, so it should now mention the shorter runs as well.

@@ -4,7 +4,7 @@
  * this together: writing to a plane changes it and reading does not, so a title or a computation
  * can tell whether the counts are still those it knew. Views, columns and rows are numbered from
  * 1, while the raw data is indexed from 0. The statistics are computed in one pass and again pixel
- * by pixel, and both ways must agree.
+ * by pixel, over the whole plane and over shorter runs of its counts, and both ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +143,13 @@
   std::uint16_t single;  // then one count at [5, 7] (0: none)
   const char* countText;
   const char* totalText;
+  // The run of counts the texts describe. A case that names none takes the whole plane.
+  int first = 0;      // index of the run's first count in Data()
+  int n = PlaneSize;  // how many counts the run has
 };
+
+// Where the pixel [5, 7] sits in Data(), so that a case can start or end its run beside it.
+constexpr int SingleIndex = CountPlane::IndexOf(5, 7);
 
 // GoogleTest would otherwise print the struct's bytes, padding included.
 void PrintTo(const StatsCase& c, std::ostream* os) {
@@ -157,7 +163,13 @@
   CountPlane plane;
   std::fill_n(plane.MutableData(), PlaneSize, c.fill);
   if (c.single) plane.Set(5, 7, c.single);
-  const PlaneStats stats = ComputePlaneStats(plane);
+  ASSERT_LE(c.first + c.n, PlaneSize) << "the run must end inside the plane";
+  const std::uint16_t* counts = plane.Data() + c.first;
+  const PlaneStats stats = StatsOfCounts(counts, c.n);
+  // Where the run is the whole plane, the plane's own function must give the same.
+  if (c.n == PlaneSize) {
+    EXPECT_EQ(ComputePlaneStats(plane), stats);
+  }
   const PlaneStatsText text = FormatPlaneStats(stats);
   EXPECT_EQ(text.Count, c.countText);
   EXPECT_EQ(text.Total, c.totalText);
@@ -166,7 +178,7 @@
   PlaneStats accumulated;
   // Starts from a default PlaneStats, which therefore has to be the correct result for no pixels
   // at all.
-  for (int i = 0; i < PlaneSize; ++i) AccumulateCount(accumulated, plane.Data()[i]);
+  for (int i = 0; i < c.n; ++i) AccumulateCount(accumulated, counts[i]);
   EXPECT_EQ(accumulated, stats);
 }
 
@@ -179,7 +191,24 @@
                                            StatsCase{"Single256", 0, 256, "=1", "=256"},
                                            StatsCase{"AllOnes", 1, 0, "=307200", "=307200"},
                                            StatsCase{"AllFull", 65535, 0, "=307200",
-                                                     "=20132352000"}),
+                                                     "=20132352000"},
+                                           // Shorter runs. Those beside the changed pixel show
+                                           // a count too many or too few at either end.
+                                           StatsCase{"EmptyRun", 65535, 0, "=0", "=0", 100, 0},
+                                           StatsCase{"LoneCount", 0, 256, "=1", "=256",
+                                                     SingleIndex, 1},
+                                           StatsCase{"EndsBeforeSingle", 1, 256, "=4", "=4",
+                                                     SingleIndex - 4, 4},
+                                           StatsCase{"EndsWithSingle", 1, 256, "=5", "=260",
+                                                     SingleIndex - 4, 5},
+                                           StatsCase{"StartsWithSingle", 1, 256, "=7", "=262",
+                                                     SingleIndex, 7},
+                                           StatsCase{"StartsAfterSingle", 1, 256, "=7", "=7",
+                                                     SingleIndex + 1, 7},
+                                           StatsCase{"OddStartAndLength", 65535, 0, "=37",
+                                                     "=2424795", 1, 37},
+                                           StatsCase{"AllButFirst", 65535, 0, "=307199",
+                                                     "=20132286465", 1, PlaneSize - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
